When an ASSERT fails in either of the WorkFileOpen tests, the recording that the test wrote stays behind in the temporary directory. The name contains the process id, so later runs rarely overwrite it and the leftovers pile up. The recording should be deleted however the test ends, whether it passes, fails an ASSERT or is left by an exception, and the existing checks should stay as they are.

Both tests build a path under `temp_directory_path()` from a prefix, `getpid()` and ".hvk", and both delete the file with a `std::remove` call as their last statement. GoogleTest's ASSERT macros return from the test function on failure, so that last statement runs only when every ASSERT before it holds. An exception that leaves the test body skips it in the same way. The cleanup is therefore missing in just the runs where something went wrong.

Take process id 4242 and suppose `ASSERT_EQ(ptc.Items().size(), 1u)` sees 0 items. Today the first test returns there, neither `wf.reset()` nor `std::remove` runs, and `wfile-models-4242.hvk` remains on disk. The next run probably has another process id, so it writes a new file and does not replace the old one. With the cleanup tied to scope, the same failure still returns at the same line, but the file is deleted as the function is left. On a passing run the result is the same as now: the file is gone at the end.

I put the path into a small struct, `TempRecording`, whose destructor calls `std::remove`. A fixture with a `TearDown` would also work, but it would need a settable path member and both tests turned into `TEST_F`, and a fixture member would live longer than the test's own locals for no gain. Adding a removal before each early return is not practical, because the ASSERT macros hide those returns. The struct also keeps the construction of the name in one place: each test passes its prefix, and the struct adds the dash, the process id and the extension, so the resulting names stay `wfile-models-<pid>.hvk` and `wfile-sectopos-<pid>.hvk`. Each test keeps a local `path` reference, so the remaining statements compile without being touched.

The order of destruction matters. The guard is the first local in each test, so it is destroyed last, after the work file and any writer object have released the recording. That makes the explicit `wf.reset()` in the first test unnecessary, since `wf` is created after the guard and goes away before it. The struct's comment states this order, because a later test that declared the guard after its work file would delete a recording that is still open. Copying is disabled, as a copy would delete the file while the original still refers to it. If the recording was never created, for instance because writing it failed, `std::remove` just returns an error that nobody needs.

No expectation changes, so the existing checks pin down the same behaviour as before. I do not add a test for the guard itself: that would need a deliberately failing ASSERT inside a nested test run, which is more machinery than this helper justifies. A simple manual check is to make one ASSERT fail temporarily and see that no `wfile-*.hvk` file with that process id remains.

@@ -61,10 +61,25 @@
     return b.AppendAudio(audio.data(), audio.size(), &err);
 }
 
+// The path of a test's recording in the temporary directory. The file is removed when the test
+// is left, also by a failed ASSERT or an exception. Declared before the objects that open the
+// recording, so that they have closed it by then.
+struct TempRecording {
+    const std::string path;
+
+    explicit TempRecording(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".hvk")).string())
+    {
+    }
+    ~TempRecording() { std::remove(path.c_str()); }
+    TempRecording(const TempRecording&) = delete;
+    TempRecording& operator=(const TempRecording&) = delete;
+};
+
 TEST(WorkFileOpen, EverySubModelFilledAndWrittenBackEqual)
 {
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("wfile-models-" + std::to_string(getpid()) + ".hvk")).string();
+    const TempRecording file("wfile-models");
+    const std::string& path = file.path;
     Written w;
     COneErrInfo err;
     ASSERT_TRUE(MakeRecording(path, w, err)) << err.GetText();
@@ -104,8 +119,6 @@
     wf->ptc.SavePtc(&ptc);
     ASSERT_EQ(ptc.Items().size(), 1u);
     EXPECT_TRUE(ptc.Items()[0].SameAs(w.ptc[0]));
-    wf.reset();
-    std::remove(path.c_str());
 }
 
 // Times that are not whole bytes: 44.1 kHz 16-bit mono, 88200 bytes a second, block 2. The
@@ -113,8 +126,8 @@
 // do; 0.7 s must not come out one block early.
 TEST(WorkFileOpen, SecToPosRoundsThenAlignsDownAndStopsAtTheEnd)
 {
-    const std::string path
-        = (std::filesystem::temp_directory_path() / ("wfile-sectopos-" + std::to_string(getpid()) + ".hvk")).string();
+    const TempRecording file("wfile-sectopos");
+    const std::string& path = file.path;
     {
         CHvkMeta meta = hvktest::PcmMeta(1);
         meta.m_audio.wfmt = hvktest::PcmFormat(1, 44100);
@@ -147,7 +160,6 @@
         EXPECT_EQ(wf.SecToPos(c.sec), c.pos) << c.sec;
     EXPECT_EQ(wf.WaveSecToBytes(0.0000170, 1), 2u) << "aligned up";
     EXPECT_EQ(wf.WaveSecToBytes(0.0000170, 0), 1u);
-    std::remove(path.c_str());
 }
 
 } // namespace
